The frozen panes tests exercise the window's split by rows, but leave the starting column split unchecked, as well as freezing columns with no rows split and releasing frozen panes. Cover these cases, so that a mistake in the column half or in unfreezing does not go unnoticed.

The active window test opens by expecting SplitRow() to be 0 and FreezePanes() to be false, then calls SetSplitRow(3) and expects that a split alone is not frozen. SplitColumn() is missing from those opening checks, although Window declares it beside SplitRow() with the same meaning of 0. An engine whose new window reports a column split of 1 would pass these opening lines today. With SplitColumn() also expected to be 0, it fails there.

Columns deserve a case of their own because of how the model decides. SheetView::HasFrozenPanes() is true when frozen is set and either split_rows or split_columns is above zero. With 3 rows split, the row half alone satisfies that condition, so the column half proves nothing. With 2 columns and 0 rows, only split_columns can make it true. I therefore prefer a separate test on a fresh workbook to a column split added to the row scenario, which goes on to other workbooks and closed windows.

The new test calls SetSplitColumn(2) and expects SplitColumn() to be 2 and SplitRow() to stay 0, which also catches a setter that writes to the wrong axis. The panes must not count as frozen yet. After SetFreezePanes(true), both the window and the model must report them frozen, with split_columns at 2 and split_rows at 0. After SetFreezePanes(false), both must report the opposite. An engine that ignored false would still answer true from FreezePanes() and fail there.

I leave out what the split is after unfreezing. The interface says only that true keeps the rows and columns before the split in view, so an expectation about the remaining split would pin down something it does not promise. The checks rely on the engine treating columns as it treats rows, which the symmetrical interface and model probably guarantee. No production code has to change.

@@ -78,6 +78,7 @@
   const auto window = app->ActiveWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->SplitRow(), 0);
+  EXPECT_EQ(window->SplitColumn(), 0);
   EXPECT_FALSE(window->FreezePanes());
   window->SetSplitRow(3);
   EXPECT_FALSE(Model().view.HasFrozenPanes());  // a split alone is not frozen
@@ -99,6 +100,24 @@
   EXPECT_THROW(window->SplitRow(), platform::EOleException);  // its workbook has closed
 }
 
+TEST_F(PrintTest, ActiveWindowFreezesColumnsWithoutRowsAndReleasesThem) {
+  const auto window = app->ActiveWindow();
+  ASSERT_TRUE(window);
+  window->SetSplitColumn(2);
+  EXPECT_EQ(window->SplitColumn(), 2);
+  EXPECT_EQ(window->SplitRow(), 0);  // the other axis stays whole
+  EXPECT_FALSE(Model().view.HasFrozenPanes());
+  window->SetFreezePanes(true);
+  EXPECT_TRUE(window->FreezePanes());
+  EXPECT_TRUE(Model().view.HasFrozenPanes());
+  EXPECT_EQ(Model().view.split_columns, 2u);
+  EXPECT_EQ(Model().view.split_rows, 0u);
+
+  window->SetFreezePanes(false);
+  EXPECT_FALSE(window->FreezePanes());
+  EXPECT_FALSE(Model().view.HasFrozenPanes());
+}
+
 TEST_F(PrintTest, AutoFilterPutsOneFilterOverTheRangeAndTakesItAway) {
   Range("A3", "J203")->AutoFilter();
   ASSERT_TRUE(Model().has_autofilter);
